The demo season issues each event order once, so every order sheet in a demo club is at revision 1. Someone trying out the program never sees a second revision or the marks on sections that changed since the one before, which is what the kitchen relies on when counts move late.

Please have the demo reissue the Membership Committee Lunch order with updated dietary counts and a matching kitchen note, so that it stands at revision 2. The other orders should stay at revision 1. If an order turns out to have nothing new to issue, building the demo should fail with a clear message.

`add` calls `addEventOrder` once for a booking that has a `DemoOrder`. That function claims the event, writes the order, commits, and then calls `EventOrders::issue`. The comment above the issue says that it runs once and gives revision 1, and the comment on `DemoOrder` says the same. A demo club therefore holds only first issues. The order module keeps a fingerprint of each printed section so that a later issue can mark what changed, and the demo data never exercises that.

What is needed is a second save and issue of one order with some different content. `EventOrders::write` is documented to write the details over the stored ones and to keep the issue record. `EventOrders::issue` raises the revision when the order was never issued or when a section changed since its last issue. Running the same path again with changed values should therefore give revision 2, and no new kind of write is needed.

I considered reading the stored order back, changing it and saving it through a separate function. That would duplicate the claim, the transaction, the write and the issue, or force me to split `addEventOrder` in two. It is simpler to build a second `DemoOrder` value from the first and pass it to the same function. A small `revisedOrder` copies the order and replaces the dietary list and the kitchen note. The copied `initializer_list` members point at arrays that belong to namespace-scope constants, so the copy is safe to pass around.

The changed values go in a `DemoRevision` struct, and `DemoOrder` gets a pointer to one, defaulting to null. A separate table looked up by title would also work, but it adds another search and another title that has to match. With the pointer, the order says for itself whether it is revised, and the entries that do not set it need no change. I use a pointer to a named constant rather than a nested list of revisions, because one revision is enough for the demo and the lifetime of nested initializer lists is easy to get wrong.

For the event I pick the committee lunch. It is booked for the day after the demo is made, so the revised sheet always belongs to an event that is still to come, and someone opening the demo finds it among the next things to be served. An order dated earlier in the month could already be past and billed, which would make a late change look odd.

The revised counts are two vegetarian and one gluten-free, three special diets in total. The kitchen note has to agree with them, so it asks for 10 chicken piccata, one of them gluten-free, and two vegetable risottos, which makes 12 plates. The dietary list replaces the earlier one completely, so a need that stays must be repeated in the revision, and the struct says so in a comment. I expect the dietary counts and the service notes to be the sections marked. The timeline, the set-up and the rest are copied as they are.

The time of issue also has to change. At present `addEventOrder` builds `at` itself as 09:00 on `today`, so two calls would carry the same stamp. I make `at` a parameter in place of `today`, which was only needed to build it. The caller passes 09:00 for the first issue, as now, and 10:30 on the same day for the revision. Both calls happen inside the booking loop before the billing step, so a revision on a past event would still be issued before that event is billed.

There is one silent failure to close. The present code returns only `.status()` from the issue, which drops the `raised` flag. A revision whose values equal the first ones would be written, leave the revision number at 1, and still report success. I check `raised` and return a `DbError` naming the event when it is false. A first issue always raises the revision, so this check cannot reject an order that is issued once.

For the lunch, the present lines make one call stamped 09:00 and leave revision 1. The new lines make that same call, then a second one stamped 10:30 with the revised values, and leave revision 2. For an order whose `revision` is null, both versions make the single 09:00 call and leave revision 1. The lunch is also claimed twice instead of once, so its change count probably ends one higher, which should not matter in a demo.

A test should build the season and read the lunch's order. It should find revision 2, two dietary needs totalling 3, and the dietary and service sections listed as changed. It should also read one other order and find revision 1, so that an accidental reissue of all of them is caught. The two comments that promise a single issue have to be reworded, because they would otherwise be false for the lunch.

@@ -531,9 +531,18 @@
     return {};
 }
 
+// What changes in an order after its first issue: the dietary counts and the
+// kitchen's note. Saved and issued again, the order stands at revision 2 with
+// the sections that changed marked.
+struct DemoRevision {
+    // Replaces the order's whole list, so a need that stays is repeated here.
+    std::initializer_list<std::pair<const char *, int>> dietary;
+    const char *kitchen;
+};
+
 // What the kitchen and the floor work from for the events the office has
 // planned in detail: each order saved as the order window saves one, then
-// issued once, so its papers show revision 1.
+// issued, so its papers show revision 1, or 2 where it has a `revision`.
 struct DemoOrder {
     // The title of a booked event; `add` issues the order right after that event's items are sold.
     const char *event;
@@ -550,6 +559,14 @@
         courses; // chosen, where not the department's
     // `contact` and `phone` become the order's site contact and site phone.
     const char *kitchen, *bar, *floor, *contact, *phone;
+    // Issued later the same morning; null for an order that is issued only once.
+    const DemoRevision *revision = nullptr;
+};
+
+// The committee's lunch is always tomorrow, so its revised order is always for an event to come.
+const DemoRevision CommitteeLunchRevision = {
+    {{"Vegetarian", 2}, {"Gluten-free", 1}},
+    "Chicken piccata for 10, one of them gluten-free; two vegetable risottos.",
 };
 
 // Each title also appears in `Bookings` and `Menus`, so every order is issued for an event that
@@ -631,7 +648,8 @@
      "",
      "",
      "Club Secretary",
-     "215-555-0100"},
+     "215-555-0100",
+     &CommitteeLunchRevision},
 };
 
 // The course each department's items are served in, as the office sets it.
@@ -645,9 +663,18 @@
                                QStringLiteral("1=Main;2=Bar"));
 }
 
+// The order with its revision's values in place of the first ones; only for
+// an order that has a revision.
+DemoOrder revisedOrder(const DemoOrder &demo) {
+    DemoOrder revised = demo;
+    revised.dietary = demo.revision->dietary;
+    revised.kitchen = demo.revision->kitchen;
+    return revised;
+}
+
 // The event's order saved and issued, as the office does once its items
 // are sold and before it is held and billed.
-Status addEventOrder(Module &module, int number, const DemoOrder &demo, const QDate &today) {
+Status addEventOrder(Module &module, int number, const DemoOrder &demo, const QDateTime &at) {
     // Builds the order in memory, then writes it and claims the event inside one transaction, and
     // issues it only after the commit.
     auto evnt = module.databases.open(QStringLiteral("evnt"));
@@ -679,8 +706,7 @@
     order.floorNote = QString::fromUtf8(demo.floor);
     order.siteContact = QString::fromUtf8(demo.contact);
     order.sitePhone = QString::fromLatin1(demo.phone);
-    // Every demo order is claimed and issued at 09:00 on `today`.
-    const QDateTime at(today, QTime(9, 0));
+    // `at` stamps both the claim and the issue after the commit.
     Transaction transaction(db);
     if (!transaction.begun())
         return transaction.begun();
@@ -693,9 +719,16 @@
         return written;
     if (Status committed = transaction.commit(); !committed)
         return committed;
-    // Issuing follows the commit and runs once, giving revision 1.
-    return EventOrders::issue(db, number, OrderLists::from(*club), QStringLiteral("DEMO"), at)
-        .status();
+    // Issuing follows the commit. A first issue gives revision 1; a later one raises the number
+    // only when a section changed, so a revision that changes nothing is an error.
+    auto issued =
+        EventOrders::issue(db, number, OrderLists::from(*club), QStringLiteral("DEMO"), at);
+    if (!issued)
+        return issued.error();
+    if (!issued->raised)
+        return DbError{ErrorNumber::Unknown,
+                       QStringLiteral("Event %1's order has no changes to issue.").arg(number)};
+    return {};
 }
 
 // The events whose payments the office keeps on a schedule from the club's
@@ -834,8 +867,17 @@
                 return QString::fromUtf8(o.event) == QString::fromUtf8(booking.title);
             });
         if (planned != std::end(DemoOrders)) {
-            if (Status ordered = addEventOrder(module, number, *planned, today); !ordered)
+            // The order is issued at 09:00 on `today` and its revision, if any, at 10:30.
+            const QDateTime issued(today, QTime(9, 0));
+            if (Status ordered = addEventOrder(module, number, *planned, issued); !ordered)
                 return ordered;
+            if (planned->revision) {
+                const QDateTime reissued(today, QTime(10, 30));
+                if (Status revised =
+                        addEventOrder(module, number, revisedOrder(*planned), reissued);
+                    !revised)
+                    return revised;
+            }
         }
         // Compares with the saved title field, which holds the booking's title.
         const bool scheduled =
